A clip inside a group or stitched clip ignores the flags of the track it actually lies on. If that inner track is locked or hidden while the outermost clip's track is not, the lock, hidden and invisible questions for the clip are answered as if nothing were set, so an edit that asks first may go ahead on locked content. A nested clip should count as locked, hidden or invisible when any track around it is, from its own track out to the outermost clip's. Transitions between such clips should follow. Clips outside any other clip, and clips on no track, should answer as they do today.

The three clip questions, IsMediaLocked, IsMediaHidden and IsMediaInvisible, all rest on trackOf. Today trackOf follows Track::enclosingClipOf outward until there is no further enclosing clip, and then takes the parent of that outermost clip if it is a Track. Each question reads one flag from that single track. For a clip that lies directly on a timeline track this is correct, because the outermost clip is the clip itself.

For a nested clip it loses information. The clips inside a group lie on tracks of their own, and each of those tracks carries its own locked and hidden flags. The loop in trackOf passes those tracks by without reading them. The cause is therefore not a wrong comparison in the questions but the choice of one track where several tracks surround the clip.

Take a clip on an inner track B, inside a group that lies on a timeline track A, with B locked and A unlocked. At present trackOf climbs from the clip to the group and returns A, so IsMediaLocked evaluates A's isLocked() and gives false. With the new lines trackOf returns B, B's isLocked() is true, and the answer is true at the first step. If B is unlocked and A is locked instead, the present code gives true. The new code finds nothing on B, moves on to the group, finds A locked, and still gives true.

I want the answer to be an "any of" over the tracks around the clip, and recursion expresses that directly. A clip is locked if its own track is locked, or if the clip enclosing it is locked, and the second half is the same question asked of another Media. So trackOf shrinks to the clip's direct parent track, and each question asks itself again about Track::enclosingClipOf(media). The recursion ends where the loop ends today, when there is no enclosing clip.

The alternative is to keep trackOf as it stands and add a separate walk over the inner tracks. That would leave two climbs along the same chain that have to agree, with the outermost track treated as a special case. Switching to the innermost track alone would be worse, since a child of a group on a locked track would then count as unlocked. The program's tests expect such a child to be locked, so the outer tracks must keep their say.

The class declares trackOf as a private static function, so changing what it returns affects only LockData's own members, and its signature stays the same. I do not want to introduce a shared helper that takes the flag test as a parameter. It would need trackOf handed to it from inside the class, and three short functions of the same shape are easier to read. The cost is that the outward step appears three times.

A parent need not be a Track. The clips of a unified clip probably have that clip as their parent, in which case the cast in trackOf gives null. Today this matters only for the outermost clip, but now it can happen at any level, so a null track must not end the search. Each question therefore treats null as "no flag here" and still goes on to the enclosing clip. A clip with neither a track nor an enclosing clip gives false, as it does now.

Lifetime needs the same care as before. The present loop uses held to keep each enclosing clip alive while a raw pointer refers to it. In the recursive form each call keeps its enclosing clip in a local MediaPtr, and that local outlives the nested call, which receives the clip by reference. The track is likewise held by a TrackPtr while its flag is read.

Some other answers change along with these. IsMediaEditable is the negation of IsMediaLocked, so a clip on a locked inner track stops being editable. The transition questions ask about the clips on either side, so a transition between two clips on a locked or hidden inner track now reports the same. For IsMediaInvisible, solo inside a group probably counts too: IsTrackInvisible is the negation of the track's isVisible(), which takes the solo mode of the track's own mixer into account. That matches the meaning of the question, because such a clip is not seen.

A test should place a group on a plain track, set the locked flag and then the hidden flag on the group's inner track, and expect the inner clip to report each one. It should also expect the group itself to stay unlocked and shown, because the search only goes outward. The reverse case, with the flag on the outer track, should keep its present answer, and a clip nested two levels deep with only the middle track locked should count as locked. A transition inside the group deserves one check for each flag.

@@ -1,8 +1,9 @@
 /*
- * Answers lock, hide and visibility questions for clips and transitions by finding the track that
- * holds them, and builds undoable track-flag commands. trackOf climbs out of enclosing clips to
- * the outermost one and takes that clip's parent only if it is a Track. Every clip and transition
- * query reads that track's flags and treats no track as unlocked and shown.
+ * Answers lock, hide and visibility questions for clips and transitions from the tracks around
+ * them, and builds undoable track-flag commands. trackOf gives the track that holds a clip
+ * directly. A clip query reads that track's flag and then asks the same of the enclosing clip, so
+ * a flag set on any track from the clip's own to the outermost clip's counts. Transition queries
+ * ask about the clips on either side. No track at all means unlocked and shown.
  */
 #include <VelaMediaLib/commands/edits/LockData.h>
 
@@ -10,36 +11,41 @@
 
 namespace VelaMediaLib {
 
-// A clip inside clips answers with the track of the outermost of them.
+// The track that holds the clip directly; the tracks around its enclosing clips are left to the
+// queries below, which ask each enclosing clip in turn.
 TrackPtr LockData::trackOf(const Media& media) {
-    const Media* outermost = &media;
-    // held keeps each enclosing clip alive while outermost points at it as a raw pointer.
-    MediaPtr held;
-    while (const MediaPtr outer = Track::enclosingClipOf(*outermost)) {
-        held = outer;
-        outermost = held.get();
-    }
     TrackPtr track;
-    outermost->parentVisitor([&](const boost::shared_ptr<SubTimeline>& parent) {
-        // A parent that is not a Track leaves track null, so the clip counts as being on no track.
+    media.parentVisitor([&](const boost::shared_ptr<SubTimeline>& parent) {
+        // A parent that is not a Track leaves track null: the clip has no track of its own, but
+        // an enclosing clip may still lie on one.
         track = boost::dynamic_pointer_cast<Track>(parent);
     });
     return track;
 }
 
+// Locked by the clip's own track, or by a track around any clip that encloses it.
 bool LockData::IsMediaLocked(const Media& media) {
     const TrackPtr track = trackOf(media);
-    return track && track->isLocked();
+    if (track && track->isLocked()) return true;
+    // enclosing keeps the outer clip alive while the nested call refers to it.
+    const MediaPtr enclosing = Track::enclosingClipOf(media);
+    return enclosing && IsMediaLocked(*enclosing);
 }
 
+// Hidden by the clip's own track, or by a track around any clip that encloses it.
 bool LockData::IsMediaHidden(const Media& media) {
     const TrackPtr track = trackOf(media);
-    return track && IsTrackHidden(*track);
+    if (track && IsTrackHidden(*track)) return true;
+    const MediaPtr enclosing = Track::enclosingClipOf(media);
+    return enclosing && IsMediaHidden(*enclosing);
 }
 
+// Not seen on the clip's own track, or inside a clip that is not seen itself.
 bool LockData::IsMediaInvisible(const Media& media) {
     const TrackPtr track = trackOf(media);
-    return track && IsTrackInvisible(*track);
+    if (track && IsTrackInvisible(*track)) return true;
+    const MediaPtr enclosing = Track::enclosingClipOf(media);
+    return enclosing && IsMediaInvisible(*enclosing);
 }
 
 bool LockData::IsTransitionLocked(const Transition& transition) {
